The sentence for a few comes out ungrammatical in several ordinary shapes. "{count} групп дубликатов" turns into "{count} группы дубликата", although the second noun is not counted. "Для {count} файлов" loses the plural that its preposition requires, and "Удалить {count} файлов?" is not rewritten at all because of the question mark. We want the counted noun changed, while nouns that depend on it, or stand right behind a genitive preposition, stay plural. Common genitive prepositions before the first count should leave the text unchanged, and closing signs or a line break should end the phrase. Lists such as "{count} файлов и папок" must still change both nouns.

russianFewForm takes the words behind the first "{count} ", splits them at spaces and passes each one through fewForms().value(word, word). That treats every word as if the number applied to it. In Russian the number puts only its own noun in the genitive singular for a few. A noun that depends on the counted noun, or on a preposition, has its own number and must keep it.

The plainest case is "{count} групп дубликатов". If the table holds both nouns, as it probably does, the present loop swaps both and returns "{count} группы дубликата", which speaks of groups of one duplicate. With the new loop "групп" is swapped and clears counted, so "дубликатов" is recorded in nounKept and left alone. The result is "{count} группы дубликатов".

I cannot simply stop after the first swap, because "{count} файлов и папок" counts both nouns and gets both changed now. A conjunction therefore has to pass on the state of the noun before it. After a swapped noun nounKept is false, so "и" or "или" sets counted again and "папок" becomes "папки". After a noun that kept its plural, as in "{count} файлов из папок и программ", the conjunction leaves counted false, and "программ" stays in the same case as "папок". Words missing from the table do not touch either flag, so "{count} файлов кэша и записей" still gets "записи" at its end.

A preposition also matters inside the phrase when no noun has been swapped yet. In "{count} фото из папок" the word "фото" has no entry to swap, I assume, so "папок" would be the first table noun and would wrongly become "папки". I remember the previous word and keep a noun that stands directly behind a genitive preposition. I limit this to the very next word on purpose: in "{count} найденных после сканирования файлов" the preposition governs "сканирования", and "файлов" is still the counted noun that has to change.

The second fault lies before the count. The present guard returns the text untouched only when it contains "из {count} " in lower case. "Из {count} объектов" at the start of a sentence gets past it, and so does "Для {count} файлов", which now comes back as "Для {count} файла". I take the word in front of the count with wordBefore and test it with governsGenitive, which lowers the case first. Both sentences then return unchanged.

I keep the existing "из" test instead of folding it into the new one. It searches the whole text, so it also catches a second count later in the sentence, whereas wordBefore looks only at the first. It also matches the ending of "Анализ {count} файлов", where the plural happens to be right, and a strict whole-word test would break that result. The header promises that a count after "из" leaves the text as it is, and this stays true.

The set of prepositions is shared by both places, so a word may enter it only if it is safe in both. "Более" is the tempting one, because "более {count} файлов" needs the plural as well. Inside the phrase, however, it can qualify an adjective and does not govern a noun, and it is not a preposition. I leave it out and keep the set to prepositions that take the genitive.

The third fault is kPhraseEnd. Its class holds the opening bracket and several separators but no question mark, so "Удалить {count} файлов?" yields the word "файлов?", the lookup misses, and the text comes back unchanged. I add the exclamation mark, question mark, closing bracket, closing quote, ellipsis and newline. The phrase is then "файлов" and the result is "Удалить {count} файла?". This also means that text behind such a sign is no longer searched for nouns, which is right, since it belongs to another phrase.

Tests should pin the three broken shapes above, plus "({count} файлов)" and a phrase followed by a line break. They should also hold the results that must not move: "{count} файлов ({size}) удалено навсегда." still gives "файла" with the space before the bracket, "из {count} объектов" stays as it is, and "{count} файлов и папок" changes both nouns. A case with "{count} файлов из папок и программ" guards the conjunction rule, because that is where a simpler loop would go wrong. I still have to check the interface's own sentences for a preposition in the set that is used with another case.

@@ -1,13 +1,16 @@
 /*
  * Sorts a count into one of three Russian forms by its last digits, and rewrites a sentence from
  * its form for many into its form for a few. The rewriting finds the first "{count} ", cuts out
- * the phrase behind it and swaps the words it finds in a fixed table of nouns. The two functions
+ * the phrase behind it and swaps the counted nouns by a fixed table. Nouns that depend on another
+ * noun or on a preposition keep their plural, and a count behind a preposition with the genitive
+ * leaves the whole sentence as it is. The two functions
  * do not call each other; the caller decides from the first whether it needs the second.
  */
 #include "l10n/russian_counts.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return forms;
 }
 
+// Whether WORD is a preposition with the genitive. A count behind it takes that case as well, so
+// its noun stays plural for a few too: "для 3 файлов".
+bool governsGenitive(const QString& word) {
+    static const QSet<QString> prepositions{
+        QStringLiteral("без"),   QStringLiteral("для"),   QStringLiteral("до"),
+        QStringLiteral("из"),    QStringLiteral("кроме"), QStringLiteral("около"),
+        QStringLiteral("от"),    QStringLiteral("после"), QStringLiteral("с"),
+        QStringLiteral("среди"), QStringLiteral("у"),
+    };
+    return prepositions.contains(word.toLower());
+}
+
+// The word that ends right before POSITION, spaces aside; empty where none does.
+QString wordBefore(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype begin = end;
+    while (begin > 0 && text.at(begin - 1).isLetter()) --begin;
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 RussianCountForm russianCountForm(qint64 count) {
@@ -63,14 +87,31 @@
 QString russianFewForm(const QString& many) {
     const qsizetype start = many.indexOf(kCountAndSpace);
     if (start < 0 || many.contains(QStringLiteral("из ") + kCountAndSpace)) return many;
-    // The words of the count's own phrase, up to the first sign that ends it.
-    static const QRegularExpression kPhraseEnd(QStringLiteral("[(·.,+:;{]"));
+    if (governsGenitive(wordBefore(many, start))) return many;
+    // The words of the count's own phrase, up to the first sign or line break that ends it.
+    static const QRegularExpression kPhraseEnd(QStringLiteral("[()·.,+:;{!?»…\\n]"));
     const qsizetype phraseStart = start + kCountAndSpace.size();
     qsizetype phraseEnd = many.indexOf(kPhraseEnd, phraseStart);
     if (phraseEnd < 0) phraseEnd = many.size();
     // In "{count} файлов ({size})" the phrase is "файлов " and splits into "файлов" and an empty
     // word; joining them again gives back the space before the bracket.
     QStringList words = many.mid(phraseStart, phraseEnd - phraseStart).split(QLatin1Char(' '));
-    for (QString& word : words) word = fewForms().value(word, word);
+    // The count governs the first noun only: "группы дубликатов". A conjunction gives the next noun
+    // the case of the one before it, so "файлов и папок" changes twice, while in "файлов из папок и
+    // программ" the last two nouns both stay.
+    bool counted = true;
+    bool nounKept = false;
+    QString previous;
+    for (QString& word : words) {
+        const bool governed = governsGenitive(previous);
+        previous = word;
+        if (word == QStringLiteral("и") || word == QStringLiteral("или")) counted = !nounKept;
+        const auto few = fewForms().constFind(word);
+        if (few == fewForms().constEnd()) continue;
+        nounKept = governed || !counted;
+        if (nounKept) continue;
+        word = *few;
+        counted = false;
+    }
     return many.left(phraseStart) + words.join(QLatin1Char(' ')) + many.mid(phraseEnd);
 }
